The list of allowed browser origins is compared letter by letter, with "*" as the only wildcard. A page served from a changing local port, or from many subdomains, can therefore only be let in by opening the list to everyone. Please accept entries such as "http://localhost:*" for any port and "http://*.localhost:3000" for any subdomain, though not the bare domain. An entry should also match when it differs from the browser's spelling only in the case of scheme or host, a written default http or https port, or one trailing slash. Everything allowed today must stay allowed.

The decision sits in Cors::allows. Today it walks m_origins and returns true when an entry is "*" or equals the request's Origin header as a string. Nothing else is tried, so an entry is either a wildcard for the whole world or one exact spelling of one origin. Cors::apply returns early when allows says no, so the response then carries no CORS headers and the browser withholds the answer from the page.

That is too coarse for the programs that use this class. A front end in development often gets a different port on each start, and a set of subdomains may grow over time. The operator can list every port and name in advance, or write "*" and admit every site. Something between the two is missing, and an allow list is the natural place for it.

Take the entry "http://localhost:*" and a request with Origin "http://localhost:5173". Under the present loop the entry is not "*", and the two strings differ after the last colon, so allows returns false. The entry looks reasonable to whoever wrote it, but it has no effect, and no error points at the configuration.

Plain string comparison has a second consequence. A browser writes an origin in one canonical form: lower case, without the default port and without a trailing slash. An entry typed as "http://LOCALHOST:80/" denotes the origin "http://localhost", yet the comparison fails on all three counts. Once wildcards work per component, it would be odd if a concrete entry still failed over its spelling, so I treat both as the same job: comparing origins as origins.

My approach is to take both texts apart into scheme, host and port and compare the components. A general glob over the whole string would be shorter, but a "*" in a glob can run across component borders. A pattern meant for the port could then swallow part of a host name, and the reverse. With separate components, a port wildcard can only ever stand for a port.

parse_url looks like the obvious tool, but its job is different. It accepts only http and https, so an entry with another scheme would lose the component comparison. It also does not treat "*" as a port, and it puts the scheme's default in the port field with no way to say "any port". Teaching it wildcards would let them into base URLs that the programs connect to. A small private split_origin next to Cors keeps that syntax where it belongs.

The class declaration does not have to change. m_origins remains the list of strings as configured, and the splitting happens when a request is checked. Cors::apply runs per request, so this costs a few short string operations per entry. Origin lists are probably a handful of entries long, so I prefer that to a second stored representation.

Existing behaviour has to survive, so the present loop stays as the first step of allows. Whatever matches literally today, including "*" itself and an unusual entry such as "null", is accepted before any splitting takes place. The component comparison can only add matches. If the request's Origin cannot be split, or itself has "*" as its port, the function returns false at that point.

For "http://localhost:*" against "http://localhost:5173", split_origin gives scheme "http", host "localhost" and port 5173 for the request, and the same scheme and host with any_port set for the entry. The scheme matches, the port check is skipped and the hosts are equal, so the origin is allowed. The same entry also covers "http://localhost", whose port becomes 80, but not "https://localhost:5173", because the scheme differs.

The subdomain rule needs a careful border. For "http://*.localhost:3000" I keep the dot in the suffix, which makes it ".localhost", 10 characters long. The host "app.localhost" has 13 characters and ends in that suffix, so it matches. The host "notlocalhost" ends in "tlocalhost" and does not. The bare "localhost" has only 9 characters and fails the length check, so an operator who wants it too lists it separately. Deeper names such as "a.b.localhost" do match.

IPv6 literals need one precaution. In "http://[::1]" the last colon lies inside the brackets and does not start a port, so a colon before the closing bracket is ignored. The host keeps its brackets on both sides, which makes "http://[::1]:*" work like the localhost form. A "*" in any other position, as in "http://app-*.localhost", has no special meaning and is compared as an ordinary character.

Lower-casing is now needed for schemes and hosts of origins, and the same character loop already stands in bearer_token and parse_url. I would move it into one private lower_case function and call it from all these places rather than write the loop again. Both existing callers get the same result as before. Since std::tolower comes from <cctype>, I include that header directly.

Cors::apply keeps its logic. It already echoes the request's own origin and sends Vary, which is what a pattern requires, because a browser does not accept a pattern in Access-Control-Allow-Origin. Only its comments have to say that an entry may cover an origin without being equal to it. One neighbour deserves a check: archive_routes.cpp loops over the result of split_list itself, and whether a pattern is useful there depends on what it does with each entry.

Tests should construct Cors with a single entry, call apply and look for Access-Control-Allow-Origin. The port pattern should accept two different ports and refuse another scheme. The subdomain pattern should accept "app.localhost" and refuse both "localhost" and "notlocalhost". "http://LOCALHOST:80/" should accept "http://localhost", and the echoed value must be the request's origin rather than the entry. One literal entry and "*" confirm that today's matches remain.

@@ -3,8 +3,9 @@
  * configures an instance, bind_server attaches it to a port, and handlers use the reply, token and
  * Cors helpers per request. On the client side, parse_url splits a text into a Url, make_client
  * connects to its origin, and wait_http_ok polls through such a client. The encoding helpers at
- * the end are pure functions on strings. Cors holds its origin list from construction on; the free
- * functions share no state.
+ * the end are pure functions on strings. Cors holds its origin list from construction on and
+ * compares each request's origin with it by scheme, host and port, where an entry may leave the
+ * port or the subdomain open; the free functions share no state.
  */
 #include "common/http.h"
 
@@ -12,6 +13,7 @@
 #include "common/files.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,16 @@
 #include <unistd.h>
 
 namespace companion {
+
+namespace {
+
+// For the parts of HTTP texts where case carries no meaning, such as schemes and host names.
+std::string lower_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 bool is_loopback_address(const std::string& address) {
     std::string a = address;
@@ -53,9 +65,7 @@
     // 7 is the length of "bearer " with its blank. The scheme is compared in lower case, so
     // "BEARER abc" yields "abc", while "Basic abc" yields nothing.
     if (value.size() < 7) return std::nullopt;
-    std::string scheme = value.substr(0, 7);
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "bearer ") return std::nullopt;
+    if (lower_case(value.substr(0, 7)) != "bearer ") return std::nullopt;
     std::string token = trim(value.substr(7));
     // A header with the scheme but only blanks after it counts as having no token.
     if (token.empty()) return std::nullopt;
@@ -64,20 +74,96 @@
 
 Cors::Cors(std::vector<std::string> origins) : m_origins(std::move(origins)) {}
 
+namespace {
+
+// An origin taken apart, so that two spellings of the same origin compare equal.
+struct OriginParts {
+    std::string scheme;       // lower case
+    std::string host;         // lower case; an IPv6 literal keeps its brackets
+    std::optional<int> port;  // the scheme's default when the text names none, if there is one
+    bool any_port = false;    // the text has "*" in place of the port
+};
+
+// Takes apart "scheme://host" or "scheme://host:port", with at most one "/" at the end. Yields
+// nothing for a text that is not an origin, such as "null" or a URL with a path.
+std::optional<OriginParts> split_origin(const std::string& text) {
+    size_t sep = text.find("://");
+    if (sep == std::string::npos || sep == 0) return std::nullopt;
+    OriginParts parts;
+    parts.scheme = lower_case(text.substr(0, sep));
+    std::string authority = text.substr(sep + 3);
+    // Browsers send no trailing slash, but an entry copied from an address bar has one.
+    if (!authority.empty() && authority.back() == '/') authority.pop_back();
+    if (authority.find_first_of("/?#@") != std::string::npos) return std::nullopt;
+    // The last colon starts the port, unless it lies inside the brackets of an IPv6 literal.
+    size_t colon = authority.rfind(':');
+    size_t bracket = authority.rfind(']');
+    if (colon != std::string::npos && bracket != std::string::npos && colon < bracket) colon = std::string::npos;
+    parts.host = lower_case(authority.substr(0, colon));
+    if (parts.host.empty()) return std::nullopt;
+    if (colon == std::string::npos) {
+        // Browsers leave the default port out, so it is filled in to equal a written one. Other
+        // schemes have no known default and keep an empty port.
+        if (parts.scheme == "http") parts.port = 80;
+        if (parts.scheme == "https") parts.port = 443;
+        return parts;
+    }
+    std::string port_text = authority.substr(colon + 1);
+    if (port_text == "*") {
+        parts.any_port = true;
+        return parts;
+    }
+    parts.port = parse_port(port_text);
+    if (!parts.port) return std::nullopt;
+    return parts;
+}
+
+// Whether a list entry covers the origin of a request. The scheme must always be the same.
+bool covers(const OriginParts& entry, const OriginParts& origin) {
+    if (entry.scheme != origin.scheme) return false;
+    if (!entry.any_port && entry.port != origin.port) return false;
+    // Only a leading "*." followed by a domain is a wildcard; elsewhere in the host "*" stands
+    // for itself.
+    if (entry.host.rfind("*.", 0) != 0 || entry.host.size() == 2) return entry.host == origin.host;
+    // The suffix keeps its dot: "*.localhost" covers "app.localhost" and "a.b.localhost", but
+    // neither "localhost" itself nor "notlocalhost".
+    std::string suffix = entry.host.substr(1);
+    if (origin.host.size() <= suffix.size()) return false;
+    return origin.host.compare(origin.host.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+}  // namespace
+
+// An entry is one of these:
+//   "*"                        any origin
+//   "http://localhost:3000"    this origin
+//   "http://localhost:*"       this scheme and host on any port, the default port included
+//   "http://*.localhost:3000"  any subdomain, at any depth, but not the bare domain
+// The last two forms can be combined.
 bool Cors::allows(const std::string& origin) const {
+    // The literal comparison comes first; it also serves entries that cannot be taken apart.
     for (const auto& o : m_origins)
         if (o == "*" || o == origin) return true;
+    auto asked = split_origin(origin);
+    // Wildcards belong to the list; a request has to name a real port.
+    if (!asked || asked->any_port) return false;
+    for (const auto& o : m_origins) {
+        auto entry = split_origin(o);
+        if (entry && covers(*entry, *asked)) return true;
+    }
     return false;
 }
 
-// Leaves the response untouched when the request has no Origin or the origin is not in the list;
+// Leaves the response untouched when the request has no Origin or no entry of the list covers it;
 // the browser then withholds the answer from the page.
 void Cors::apply(const httplib::Request& req, httplib::Response& res) const {
     if (!req.has_header("Origin")) return;
     std::string origin = req.get_header_value("Origin");
     if (!allows(origin)) return;
-    // The request's own origin is echoed, even when the list holds "*". The answer therefore
-    // depends on the Origin header, and Vary tells caches not to reuse it for another origin.
+    // The request's own origin is echoed, never the entry that covers it: the entry may be "*", a
+    // pattern, which browsers do not accept here, or another spelling of the origin. The answer
+    // therefore depends on the Origin header, and Vary tells caches not to reuse it for another
+    // origin.
     res.set_header("Access-Control-Allow-Origin", origin);
     res.set_header("Vary", "Origin");
     res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
@@ -229,8 +315,7 @@
     Url url;
     size_t sep = t.find("://");
     if (sep == std::string::npos) return fail("not an absolute URL: " + t);
-    url.scheme = t.substr(0, sep);
-    for (auto& c : url.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    url.scheme = lower_case(t.substr(0, sep));
     if (url.scheme != "http" && url.scheme != "https") return fail("URL must use http or https: " + t);
     std::string rest = t.substr(sep + 3);
     size_t slash = rest.find_first_of("/?#");
